A chat completion's `created` is always the current time, even when the provider's response carries its own timestamp, although its id and model are honoured. Report the provider's RFC 3339 time there, keeping the current time when it is missing or unusable, so clients see when the answer was made.

When the top-level fields are filled, `out.id` and `out.model` prefer `raw.response.id` and `raw.response.model_id`, but `out.created` comes straight from `unix_seconds_now()`. The response record also has an optional `timestamp`, which holds RFC 3339 text that the adapter got or made. That text is ignored, so a completion can pair the provider's id with a time the provider never gave. For an answer stamped "2024-05-01T12:00:00Z", `created` today is whatever the clock says when the object is built. It should be 1714564800.

The field wants whole epoch seconds, so the text has to be parsed. I prefer `std::sscanf` with the calendar types of `std::chrono` over `std::chrono::parse`, because standard libraries have been slow to ship the latter, and `std::snprintf` is already used here. The helper returns an optional, so that a text it cannot read is distinct from a real time. I still read the clock first and replace the value only when parsing succeeds. The header says that the builder reads the wall clock, and this order keeps that true.

The offset matters most: "2024-05-01T12:00:00+02:00" is two hours earlier in UTC and must give 1714557600, so a positive offset is subtracted. A fraction is dropped, so "1970-01-01T01:00:30.5+01:00" gives 30. A text with no zone does not identify an instant, and "2024-02-30T00:00:00Z" is not a date, so both keep the current time, as does any time before the epoch. A second of 60 is accepted because RFC 3339 allows leap seconds, and it counts as the start of the next minute. Lower-case separators also fall back to the clock, which is the result they get today.

Tests should pin the UTC, positive-offset, negative-offset and fractional cases to exact values, and check that a missing or malformed timestamp gives a value between two clock readings. Any existing test that sets a timestamp and expects the current time would need checking. The chunk stream takes its own `created` from `unix_seconds_now()`, and I leave that alone.

@@ -40,6 +40,37 @@
 std::string arguments_text(const core::JsonValue& input) {
   if (input.is_null()) return "{}";
   return core::json::value_to_string(input);
+}
+
+// The epoch seconds of an RFC 3339 text, its fraction dropped: "1970-01-01T01:00:30.5+01:00" gives
+// 30. Absent for a text of another form and for a time before the epoch.
+std::optional<std::uint64_t> epoch_seconds_of(const std::string& text) {
+  namespace chr = std::chrono;
+  int year = 0, used = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, off_h = 0, off_m = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute,
+                  &second, &used) != 6) {
+    return std::nullopt;
+  }
+  const char* zone = text.c_str() + used;
+  if (*zone == '.') {
+    do ++zone; while (*zone >= '0' && *zone <= '9');
+  }
+  char sign[2] = "";
+  if (std::string_view(zone) != "Z" &&
+      std::sscanf(zone, "%1[+-]%2u:%2u", sign, &off_h, &off_m) != 3) {
+    return std::nullopt;
+  }
+  const chr::year_month_day date{chr::year(year), chr::month(month), chr::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60 || off_h > 23 || off_m > 59) {
+    return std::nullopt;
+  }
+  const auto offset = chr::minutes(off_h * 60 + off_m) * (sign[0] == '-' ? -1 : 1);
+  const auto at = chr::sys_days(date) + chr::hours(hour) + chr::minutes(minute) +
+                  chr::seconds(second) - offset;
+  const auto secs = at.time_since_epoch().count();
+  if (secs < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(secs);
 }
 
 // Puts a newline only between pieces, so the first piece has no leading newline.
@@ -220,10 +251,14 @@
   }
 
   ChatCompletion out;
-  // Id and model come from the provider's response when given. created is always the current time.
+  // Id, model and created come from the provider's response when given. created is the current time
+  // when the response has no timestamp or one that cannot be read.
   out.id = raw.response.id ? *raw.response.id : new_chat_completion_id();
   out.model = raw.response.model_id ? *raw.response.model_id : std::string(model_id);
   out.created = unix_seconds_now();
+  if (raw.response.timestamp) {
+    out.created = epoch_seconds_of(*raw.response.timestamp).value_or(out.created);
+  }
   out.usage = map_usage_openai(raw.usage);
   out.choices.push_back(std::move(choice));
   return out;
